Pasting with the cursor in front of the existing text is tested with one case: a field with a length limit and room for part of the paste. That test also ignores how often the change handler runs. Please cover pasting at the start for digits in a numbers-only field, a full field, a refused non-digit and an unlimited field, with the handler count checked too.

Pasting at the start of a field is tested today by one standalone test, AtTheCursorTheOldTextAfterItStays. It sets a limit of 6, types "abcd", presses Home, pastes "XYZ" and expects "XYabcd". It compares only the text and never looks at dialogo.cambios, so a paste that ran the change handler twice would still pass. The parameterized paste test pastes straight after TypeText, so in its cases the cursor is still behind the typed text.

That leaves a real gap, because the cursor position matters to the result. With the cursor at the end, appending the clipboard text and cutting the whole string at the limit gives the same text as trimming the paste to the free room. At the start the two differ: with limit 5, "12" and "345678", trimming the paste gives "34512", while cutting the joined string gives "34567" and loses the old digits. The standalone test catches that mistake for letters, but not in a numbers-only field, which could take another path through the control.

I make the cursor position part of Pegado, as a last member alPrincipio that defaults to false. When it is true, the parameterized test focuses the field and presses Home after typing and before it reads cambiosAntes, so nothing done to place the cursor can count as a change made by the paste. The default means that rows such as WithoutALimitEverything compile unchanged and keep pasting at the end. The alternative is more standalone tests like the present one, but each would repeat the same setup and would need its own handler count.

The cases for the start go in a second instantiation of the same suite, which takes the place of the standalone test. Its check survives as the row RoomForPartOfThePaste, with the same limit 6, the same "abcd" and "XYZ", and the same expected "XYabcd". The other rows expect "34512" for the digits, an unchanged "abcde" when "x" meets a full field, an unchanged "12" when "3a4" is refused, and "cdefghab" without a limit. The unlimited row matters because it shows the paste going in front whole, with no trimming involved. The reported name of the old test disappears, so anyone who filters on AtTheCursorTheOldTextAfterItStays has to use the new instantiation's name, ConElCursorAlPrincipio.

The handler count comes from the parameterized test, which takes cambiosAntes just before the paste and should compare it afterwards: one run when the text changes, none when it stays the same. For the rows at the start that means one run for "XYabcd", "34512" and "cdefghab", and none for the full field and the refused paste. I expect the controls to satisfy all five rows as they stand, since limits and refusals should not depend on where the cursor is, but that still has to be confirmed by running the suite.

@@ -90,6 +90,7 @@
     const wchar_t* antes;
     const wchar_t* portapapeles;
     const wchar_t* despues;
+    bool alPrincipio = false;  // the cursor goes before the old text; otherwise it stays after it
 };
 
 void PrintTo(const Pegado& caso, std::ostream* salida) { *salida << caso.nombre; }
@@ -103,6 +104,10 @@
     dialogo.campo->SetMaxLength(caso.limite);
     dialogo.campo->SetNumbersOnly(caso.soloNumeros);
     TypeText(*dialogo.campo, caso.antes);
+    if (caso.alPrincipio) {
+        dialogo.campo->SetFocus();
+        PressKey(dialogo, Key::Home);
+    }
     const int cambiosAntes = dialogo.cambios;
     portapapeles_prueba::PonerTexto(caso.portapapeles);
     PasteInto(*dialogo.campo);
@@ -126,16 +131,15 @@
                       Pegado{"WithoutALimitEverything", 0, false, L"ab", L"cdefgh", L"abcdefgh"}),
     [](const ::testing::TestParamInfo<Pegado>& info) { return std::string(info.param.nombre); });
 
-TEST(PegarEnUnCampo, AtTheCursorTheOldTextAfterItStays) {
-    Dialogo dialogo;
-    dialogo.campo->SetMaxLength(6);
-    TypeText(*dialogo.campo, L"abcd");
-    dialogo.campo->SetFocus();
-    // Home puts the cursor before "abcd". With limit 6 and 4 characters there is room for 2, so
-    // "XY" goes in front and none of the old text is dropped.
-    PressKey(dialogo, Key::Home);
-    portapapeles_prueba::PonerTexto(L"XYZ");
-    PasteInto(*dialogo.campo);
-    EXPECT_EQ(dialogo.campo->Text(), L"XYabcd");
-}
+// With the cursor before the old text, the paste goes in front and is what gets cut: none of the
+// old text is dropped. With limit 6 and "abcd" there is room for 2, so "XYZ" gives "XYabcd". With
+// limit 5 and "12" there is room for 3, so "345678" gives "34512" and not "34567".
+INSTANTIATE_TEST_SUITE_P(
+    ConElCursorAlPrincipio, PegarEnUnCampo,
+    ::testing::Values(Pegado{"RoomForPartOfThePaste", 6, false, L"abcd", L"XYZ", L"XYabcd", true},
+                      Pegado{"DigitsLongerThanTheLimit", 5, true, L"12", L"345678", L"34512", true},
+                      Pegado{"AFullFieldTakesNothing", 5, false, L"abcde", L"x", L"abcde", true},
+                      Pegado{"ANonDigitRefusesThePasteWhole", 5, true, L"12", L"3a4", L"12", true},
+                      Pegado{"WithoutALimitEverything", 0, false, L"ab", L"cdefgh", L"cdefghab", true}),
+    [](const ::testing::TestParamInfo<Pegado>& info) { return std::string(info.param.nombre); });
 }  // namespace
